The PageFoot test plays the loader, but the pages it delivers add no content: the rows are fixed at 3000 px, so the foot never moves. In real use a page makes the list longer and pushes the foot away, and then the foot should stay quiet until the user scrolls near it again. Please cover that, both for a page that arrives at the first request and for one that arrives after an error and a click on Retry. Without it, a foot that fetches page after page unprompted could go unnoticed. The existing checks must stay as they are.

The scene in this test is a Flickable whose Column holds one Rectangle and then the PageFoot. The Rectangle has a literal height of 3000, so the foot always starts 3000 px down. The test acts as the loader by setting `loading`, `err` and `more` on the foot, but it has no means of doing what a real loader does on success, which is to add rows above the foot.

That gap shows in the part after the Retry click. Its comment says that the retried page arrives with the foot still in reach, so another request is right there. The opposite outcome is the ordinary one for a full page: the rows get longer, the foot moves far below the viewport, and the end of loading must not cause a request. If PageFoot asked again whenever `loading` became false, without measuring its distance, a fixed list scrolled to its foot could not reveal it, because a request is expected there anyway.

The smallest way to open this up is to give the root item a `rowsHeight` property, 3000 by default, and bind the Rectangle to it. The existing case then starts from the same geometry as before. A second QML string with a taller Rectangle would not do, because the point is that the height changes while a page is loading. A Repeater over a model would look more like the real thing, but it would bring in delegates that this test has no interest in. The comment above the scene states 3000 px as a fact, so it should now say that this is only the starting height.

The order of events matters when the list grows. A Column does not place its children at the moment one of them changes height; it schedules the positioning for the next polish. If the test changed `rowsHeight` and cleared `loading` straight away, the foot could still be at its old y, and a request at that moment would be correct for the stale position. I therefore want a helper, `growRows`, that sets the height and waits with `QTest::qWaitFor` until `foot->y()` equals it. It returns the result, so the caller can stop with `ASSERT_TRUE` if the layout never catches up. The foot stays in the loading state during that wait, so it has no reason to ask while it moves.

With numbers, the new case begins at `contentY` 1901. The viewport is 300 px high, so its lower edge is at 2201, which is 799 px above a foot at 3000, and one request is expected. With the rows left at 3000, clearing `loading` at that position leaves the foot 799 px away, so a further request would be legitimate. With the rows grown to 6000 first, the same `contentY` leaves the foot 3799 px away, and the count must stay at 1.

The failed page deserves the same treatment, because recovery goes through a click and not through scrolling. I scroll to 6056 - 300, that is 5756, which puts the foot's 56 px inside the window and makes the second request. That page fails, Retry is clicked, and the count goes to 3. The retried page then clears `err` and grows the rows to 9000. The viewport ends at 6056, so the foot is 2944 px below it, and the count must still be 3 with Retry hidden again.

Silence alone would be a weak result, since a foot that had stopped working would also pass. The case therefore ends by scrolling to 9000 - 300 - 799, where the foot is again 799 px away, and expects a fourth request. That shows the foot was waiting for the scroll.

The new case needs the same Retry click as the existing one: a short wait, the button's centre mapped to the scene, and a left click there. I would move those three statements into `clickRetry` and call it from both cases, which keeps the 50 ms wait and the click position as they are. The existing expectation of 2 after the click is untouched.

I keep to distances that are clearly near or clearly far, and do not pin the exact edge at 800 px. The threshold belongs to PageFoot itself, and whether it includes 800 still has to be checked there. I also leave out a list so short that its foot is in reach from the start, because what PageFoot does on creation is a separate question from what it does when a page arrives.

@@ -5,19 +5,20 @@
 namespace vozo::app::kit {
 namespace {
 
-// A long list whose foot sits at the end of 3000 px of content; the test
+// A long list whose foot sits at the end of its rows, 3000 px at first; the test
 // plays the loader: it counts the requests and settles them by hand.
 const char* const list = R"~(
 Flickable {
   id: list
   property int asked: 0
+  property int rowsHeight: 3000
   property alias foot: foot
   width: 400; height: 300
   contentHeight: column.height
   Column {
     id: column
     width: 400
-    Rectangle { width: 400; height: 3000; color: "#eeeeee" }
+    Rectangle { width: 400; height: list.rowsHeight; color: "#eeeeee" }
     PageFoot {
       id: foot
       width: 400
@@ -27,6 +28,19 @@
     }
   }
 })~";
+
+// Makes the rows `height` px long, as an arriving page does, and waits for
+// the column to move the foot to their end: it lays out with the next frame.
+bool growRows(QQuickItem* root, QQuickItem* foot, int height) {
+  root->setProperty("rowsHeight", height);
+  return QTest::qWaitFor([&] { return foot->y() == height; });
+}
+
+void clickRetry(QQuickView& view, QQuickItem* retry) {
+  QTest::qWait(50);
+  QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+}
 
 TEST(PageFoot, FetchesWithinReachAndWaitsForRetryAfterAnError) {
   auto view = testing::showQml(list, {400, 300});
@@ -55,9 +69,7 @@
   root->setProperty("contentY", 2700);
   EXPECT_EQ(root->property("asked").toInt(), 1);
 
-  QTest::qWait(50);
-  QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+  clickRetry(*view, retry);
   EXPECT_EQ(root->property("asked").toInt(), 2);
 
   // The retried page arrives with the foot still in reach: the next is asked.
@@ -73,5 +85,42 @@
   EXPECT_FALSE(retry->isVisible());
 }
 
+TEST(PageFoot, WaitsForAScrollWhenAPageMovesItOutOfReach) {
+  auto view = testing::showQml(list, {400, 300});
+  QQuickItem* root = view->rootObject();
+  ASSERT_NE(root, nullptr);
+  auto* foot = testing::child(*view, "foot");
+  ASSERT_NE(foot, nullptr);
+
+  // The first page doubles the rows: the foot is far again and asks nothing.
+  root->setProperty("contentY", 3000 - 300 - 799);
+  EXPECT_EQ(root->property("asked").toInt(), 1);
+  foot->setProperty("loading", true);
+  ASSERT_TRUE(growRows(root, foot, 6000));
+  foot->setProperty("loading", false);
+  EXPECT_EQ(root->property("asked").toInt(), 1);
+
+  // The second, asked for with the foot in full view, fails and is retried.
+  root->setProperty("contentY", 6056 - 300);
+  EXPECT_EQ(root->property("asked").toInt(), 2);
+  foot->setProperty("loading", true);
+  foot->setProperty("err", "the source gave no answer");
+  foot->setProperty("loading", false);
+  auto* retry = testing::item<QQuickItem>(foot, "retry");
+  ASSERT_NE(retry, nullptr);
+  clickRetry(*view, retry);
+  EXPECT_EQ(root->property("asked").toInt(), 3);
+
+  // The retried page moves the foot away too; scrolling near it asks again.
+  foot->setProperty("loading", true);
+  foot->setProperty("err", "");
+  ASSERT_TRUE(growRows(root, foot, 9000));
+  foot->setProperty("loading", false);
+  EXPECT_EQ(root->property("asked").toInt(), 3);
+  EXPECT_FALSE(retry->isVisible());
+  root->setProperty("contentY", 9000 - 300 - 799);
+  EXPECT_EQ(root->property("asked").toInt(), 4);
+}
+
 }  // namespace
 }  // namespace vozo::app::kit
